The milk bottle's tests use the back item in one situation only: the water stage, with the jug waiting for the tilt. A child can also give up before touching any powder, or when only the shake is left, and may press the item while powder or water is pouring.

Please cover leaving at those two further moments, in level 3 and over the bedtime hub. Cover presses during a powder pour and the water pour in level 3, and check that a dragged scoop keeps the item out of reach. A bottle left behind must not react to later tilting.

The back item is how a child abandons the bottle, and today its test reaches it along one path. MilkBackItemTest takes a bool, opens the matching form, calls toWaterStage() and taps SettingBack.png. The bool selects level 3 or level 4, but the stage is fixed, so both instances leave with the jug in place and the accelerometer on.

The water stage is a sensible first choice, because the present comment says that only the pour switches the accelerometer off there. It is still one moment among several. Before the first scoop the accelerometer has had no reason to come on, and once the water is in it has already been on and off again. The checks on isSubView, isviewcomplete[1] and the hub's counters matter just as much at those moments, yet nothing pins them there.

The parameter therefore has to carry the stage as well as the form. I make it a tuple of the bool and MilkView::Stage, and build the cases with ::testing::Combine. Three stages in two forms give six cases from one test body. Copying the body for each stage would repeat the form-specific checks, and those copies could drift apart.

To reach a stage, the fixture gets playTo(). It calls toWaterStage() when the target is kWater or later, then pourWater() when it is kShakeAwaited or later, and finally asserts that the layer really is at the requested stage. Reusing those two steps keeps the child's gestures in one place. For kFirstScoop it plays nothing, which is exactly the case of a child who opens the bottle and turns back at once.

Take the pair (true, MilkView::kWater). Under the present lines the parameter true opens the child layer over the hub, pours both scoops, requires deviceTiltOn() and leaves. Under the new lines this pair does the same, and every check that followed it still runs. The pair (true, MilkView::kFirstScoop) has no counterpart today. It opens the same child layer and taps the item with no powder moved, then expects completionChecks to be 1, milkReady to be 0 and the layer to have no parent.

The requirement that the tilt is on before leaving belongs to the water stage alone, so it becomes conditional on kWater. It is not weakened for the cases that exist now, since both of them are water cases. After leaving, deviceTiltOn() must be false in all six. That check is most telling at kWater, but it should hold at the other two stages as well.

A switch that reads as off is slightly indirect evidence, so I also want the consequence. After the form-specific checks the test tilts the device to -1.0, runs ten frames and counts the starts of Water pour in bottle.mp3. The expected count is 1 when the bottle was left at kShakeAwaited, because that pour happened before leaving, and 0 for the other two stages. A reading of -1.0 is far enough to pour at once if a bottle in the water stage still heard it, as tiltToPour() pours with -0.6.

I leave kSecondScoop out of the tuple on purpose. Dragging the scoop hides the panel, and when it comes back after the first pour depends on MilkView's own code, which still has to be checked. kShaking stays out for a similar reason: whether input is on during the shake would have to be confirmed first. A test should not promise either before that is settled.

The pours are a different question: there a press must do nothing. Input is off while powder or water runs, so a press on the back item should be lost, and it should not take effect later either. The new level 3 test presses once during the first powder pour and once during the water pour. After each it expects MilkView to be still the running layer and the stage to have moved on as usual, to kSecondScoop and then to kShakeAwaited.

For those presses tapImage() is the wrong tool. It taps only a node that is shown, so if the panel happened to be hidden during a pour, it would return false and the test would press nothing at all. I fetch the item through panelItem(SettingPanel::kLevelTag) and use tapNode(), which presses at the item's place whatever its visibility. The helper asserts that the item exists, because the panel accessor can give null.

As a concrete run, the scene opens, one scoop is poured, one frame passes and inputOn() is false. The press lands at the back item, and after 2.6 seconds the stage must be kSecondScoop with MilkView running. Later, a reading of -0.6 pours the water, input is off again, and the second press is followed by 2.2 seconds. At that point input is on, and a real tap on SettingBack.png must lead to FeedView_Selection. That last step shows that the item was only held during the pours and still works afterwards.

The panel test has a smaller gap. It checks that the panel is invisible while the scoop is dragged and visible again on release, but not what this means for the child. While the panel is hidden, tapImage("SettingBack.png") should find nothing and return false. After the release the same item should lead back to the feeding hub. Both follow from the visibility the test already checks, and they tie it to the item that matters.

Leaving now happens in three tests, so the tap and the 1.5 seconds after it move into leaveByBackItem(). A fatal assertion inside a helper returns only from that helper, so the parameterised test wraps playTo() and leaveByBackItem() in ASSERT_NO_FATAL_FAILURE. A back item that cannot be tapped therefore still ends that test on the spot, as it does now. The RefPtr named keep stays as well, because the hub case reads the layer's parent after the layer has been removed.

Finally, the cases need readable names. The default suffix for a Combine is a bare index, and a failure at index 4 would send the reader off to count combinations. A small naming function yields names such as Level4Water and Level3ShakeAwaited, and together with the tuple it needs the string and tuple headers. The suite prefix BothForms stays, though the per-case suffixes change, so any filter that selects a case by its old index would have to be adjusted. Nothing in the game itself has to change for any of this.

@@ -4,6 +4,9 @@
 #include "jobs/nanny/MilkView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
@@ -71,6 +74,27 @@
   void pourWater() {
     milk_steps::tiltToPour(h());  // the jug has left, input is back
     ASSERT_EQ(milk->stage(), MilkView::kShakeAwaited);
+  }
+
+  // Level 4 (true) or level 3 (false), for the tests that play both.
+  MilkView* openForm(bool overHub) { return overHub ? openOverHub() : openScene(); }
+  // Plays a new bottle on until it waits at `stage`: kFirstScoop (nothing played), kWater or
+  // kShakeAwaited.
+  void playTo(MilkView::Stage stage) {
+    if (stage >= MilkView::kWater) toWaterStage();
+    if (stage >= MilkView::kShakeAwaited) pourWater();
+    ASSERT_EQ(milk->stage(), stage);
+  }
+  // A tap where the back item lies, whether or not the panel is shown or input is on.
+  void tapBackItemPlace() {
+    engine::MenuItemImage* back = milk->panelItem(SettingPanel::kLevelTag);
+    ASSERT_NE(back, nullptr);
+    tapNode(h(), back);
+  }
+  // The shown back item tapped, and the time it takes to leave.
+  void leaveByBackItem() {
+    ASSERT_TRUE(h().tapImage("SettingBack.png"));
+    h().advance(1.5);
   }
 
   MilkView* milk = nullptr;
@@ -216,8 +240,42 @@
   finger().down(kScoopRest);
   finger().move({500, 650});
   EXPECT_FALSE(milk->panel()->isVisible());
+  EXPECT_FALSE(h().tapImage("SettingBack.png")) << "the back item is out of reach during the drag";
   finger().up({500, 650});
   EXPECT_TRUE(milk->panel()->isVisible());
+  // The back item is there again, and works.
+  leaveByBackItem();
+  EXPECT_EQ(h().runningLayerName(), "FeedView_Selection");
+}
+
+TEST_F(MilkViewTest, TheBackItemDoesNothingDuringAPour) {
+  openScene();
+  // The powder pours.
+  scoopIntoBottle();
+  h().step();
+  EXPECT_FALSE(inputOn());
+  tapBackItemPlace();
+  h().advance(2.6);
+  ASSERT_EQ(h().runningLayerName(), "MilkView");
+  EXPECT_EQ(milk->stage(), MilkView::kSecondScoop);
+
+  // The water pours.
+  scoopIntoBottle();
+  h().advance(3.6);
+  ASSERT_EQ(milk->stage(), MilkView::kWater);
+  h().tilt(-0.6, 0, 0);
+  h().step();
+  h().tilt(0, 0, 0);
+  EXPECT_FALSE(inputOn());
+  tapBackItemPlace();
+  h().advance(2.2);
+  ASSERT_EQ(h().runningLayerName(), "MilkView");
+  EXPECT_EQ(milk->stage(), MilkView::kShakeAwaited);
+
+  // Once the pour is over the item leaves as ever.
+  EXPECT_TRUE(inputOn());
+  leaveByBackItem();
+  EXPECT_EQ(h().runningLayerName(), "FeedView_Selection");
 }
 
 TEST_F(MilkViewTest, TouchesDuringAPourAreLost) {
@@ -270,17 +328,21 @@
 }
 
 // The back item leaves without the bottle marked, and never leaves the device's accelerometer on
-// (in the water stage only the pour switched it off): level 3 (false) and level 4 (true).
-class MilkBackItemTest : public MilkViewTest, public ::testing::WithParamInterface<bool> {};
+// (in the water stage only the pour switched it off): level 3 (false) and level 4 (true), each
+// left at the stage given.
+using LeaveCase = std::tuple<bool, MilkView::Stage>;
+
+class MilkBackItemTest : public MilkViewTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(MilkBackItemTest, LeavesWithoutTheBottleAndWithTheTiltOff) {
-  const bool overHub = GetParam();
-  overHub ? openOverHub() : openScene();
+  const auto [overHub, stage] = GetParam();
+  openForm(overHub);
   engine::RefPtr<MilkView> keep(milk);
-  toWaterStage();
-  ASSERT_TRUE(deviceTiltOn());
-  ASSERT_TRUE(h().tapImage("SettingBack.png"));
-  h().advance(1.5);
+  ASSERT_NO_FATAL_FAILURE(playTo(stage));
+  if (stage == MilkView::kWater) {
+    ASSERT_TRUE(deviceTiltOn());
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveByBackItem());
   EXPECT_FALSE(deviceTiltOn());
   EXPECT_FALSE(isSubView);
   EXPECT_EQ(isviewcomplete[1], 0);
@@ -293,9 +355,25 @@
     EXPECT_EQ(h().runningLayerName(), "FeedView_Selection");
     EXPECT_EQ(engine::testing::findImage("FV_iconmilk-bottel 1.png"), nullptr) << "no bottle waits";
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothForms, MilkBackItemTest, ::testing::Bool());
+  // The bottle left behind hears no tilt: only a pour made before leaving has sounded.
+  h().tilt(-1.0, 0, 0);
+  h().step(10);
+  EXPECT_EQ(timesPlayed("Water pour in bottle.mp3"), stage == MilkView::kShakeAwaited ? 1 : 0);
+}
+
+// "Level3FirstScoop", "Level4Water", ...
+std::string leaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info) {
+  const auto [overHub, stage] = info.param;
+  const std::string form = overHub ? "Level4" : "Level3";
+  if (stage == MilkView::kFirstScoop) return form + "FirstScoop";
+  return form + (stage == MilkView::kWater ? "Water" : "ShakeAwaited");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MilkBackItemTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(MilkView::kFirstScoop, MilkView::kWater,
+                                                              MilkView::kShakeAwaited)),
+                         leaveCaseName);
 
 TEST_F(MilkViewTest, OverTheBedtimeHubTheFinishedBottleTellsTheHubAndGoes) {
   openOverHub();
